The path tests leave several calls of `platform/paths.h` without any check: the name shown in messages, files named in the data folder, the test for a path inside the data folder, the reason a work folder cannot be written, the user's settings folder, and entering a folder. The reason `make_folder` gives on failure is also unchecked. A mistake there could tell the user nothing, or let something be written into a folder that is only read. Please add cases that hold these calls to what the header promises, without loosening any existing check.

The path tests work mostly through `local_path`. The case for the program and temp folders ends by checking that `\!tmp\!history.tmp` becomes a file under `work`, and the case for folder prefixes ends by checking that `C:` alone gives an empty string. Neither looks at `shown_path` or `data_file`, which the header declares alongside `local_path` and `work_file`. If either of those went wrong, these tests would still pass.

The need is clearest with `C:`. At present the test says only that `local_path("C:")` is `""`. The header promises that `shown_path` returns the local path, or the name as given when it maps to nothing, so for `C:` it must return `C:`. A version of `shown_path` that simply passed on the empty string would satisfy every line around that check today, and a message built from it would name no file at all. With the new line it fails at once.

The same gap appears when the folders are unset. With both set to `""`, the present lines expect `local_path` of the data folder name and `work_file("!undo!.tmp")` to be empty. I add that `shown_path` returns `C:\!TMP\!undo!.tmp` exactly as given, and does the same for the program folder name. `work_folder_write_problem` must return `""` in that state too, because the header says that having no work folder set is no problem.

For names that do map, I use full program names rather than relative ones. `c:\Program Files\Melandrix\lib\LB0010.DRW` must be shown as `data + "/Lib/lb0010.drw"`, and the history file as its path under `work`. The header speaks of the local path on this machine, and an absolute result leaves no doubt about what that means. For `data_file` I pin only the exact name `mxpref.dat`, since the header says nothing specific about how that call treats case.

`work_folder_write_problem` deserves a case of its own, because it writes a probe file and promises to remove it. The first half expects `""` for the ordinary work folder and then expects that folder to be empty, so a probe left behind is caught. For the failing half I need a folder that cannot take files. Removing write permission would be the obvious choice, but root ignores permissions, so the check would have to be skipped for root.

Instead I point the work folder at a plain file. No file can be made below a plain file, whoever runs the tests, so the reason must be non-empty. I compare it only with the empty string, because the header gives no wording for this reason and a test should not invent one. The case then points back to the real folder and expects `""` again, which shows that the failure is not remembered.

The settings folder depends only on the environment, and the header gives three outcomes. With `XDG_CONFIG_HOME` set it lies there; with only `HOME` known it lies in `.config` below that; with neither it is `""`. The new case walks through them in that order, with `HOME` already set during the first step, so it also proves that `XDG_CONFIG_HOME` wins. I take the folder's last component from `kUserSettingsName` instead of repeating its value, so a rename in the header does not break the test.

The environment has to be restored afterwards. `EnvironmentValue` objects do this, and since objects of one scope are destroyed in reverse order, the second `HOME` object hands back the test's value before the first one hands back the real one. The block around the first `XDG_CONFIG_HOME` ends before the variable is unset for the remaining checks, so the two objects for that name do not overlap.

The folder path case checks `folder_path` for names such as `via/new/`, but it never enters a folder. The header defines the result of `folder_path` by how the current folder reads once it is entered, so that definition is what a test should hold it to. The new lines take `folder_path("via")`, expect it to be the `real` folder behind the link, enter `via`, and expect `current_folder` to return the same string. An implementation that kept the link's name in either call would fail.

Before that, the case tries to enter `nowhere`, which does not exist, and expects both a refusal and an unchanged current folder. After entering `via`, it makes `Inside.MUS` by its absolute path and looks up `inside.mus` by its relative name. That confirms the header's rule that relative names are taken in the current folder, and not in whichever folder was current when the test began. The fixture's temporary folder puts the current folder back at the end, as its header states.

`make_folder` takes an optional `error`, and a caller that passes it relies on getting a reason. The new case first asks for a folder that already exists, which must succeed and leave its contents alone. Then it puts a file in the way, both at the name itself with `plain` and as the parent with `plain\sub`. Each must be refused with some reason, and the file must remain a regular file. I leave the wording open there, because the system may describe these two situations in different ways.

Permission is the one reason whose text I compare, since the header gives `Permission denied` as an example of what the system says. Root can make folders anywhere, so that part runs only for other users. It gives the folder its full permissions back before the case ends, so that the temporary folder can be removed without trouble.

The most important addition concerns `in_data_folder`, because the data folder must never be written to. The new case follows the shape of the existing one for the work folder: files directly and deeper inside, a path through `Lib/..`, and a relative name are inside, while the folder itself, the neighbour `data2`, and `data/../song.mus` are not. It also covers the two kinds of link the header mentions: `via/mxpref.dat`, where the folder is reached through a link, and `pref.dat`, which is itself a link into the folder.

The header adds one exception, for a work folder that lies inside the data folder. The case makes `data/work` and names it the work folder. Then `data/work/!undo!.tmp` must be a work file and not a data file, while `data/mxpref.dat` stays a data file. A plain prefix comparison would get the first of these wrong. Finally, with the data folder unset, nothing counts as inside it, which matches what the work folder case already expects of its own folder.

I considered one table of inputs for all these calls, but their needs differ too much: some change the environment, some change the current folder, and some need links or permissions. Extending an existing case where its setup already fits, and writing a new one where it does not, keeps each failure easy to read. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,11 @@
               data + "/Lib/lb0010.drw");
     EXPECT_EQ(platform::local_path("C:\\!TMP\\!undo!.tmp"), work + "/!undo!.tmp");
     EXPECT_EQ(platform::local_path("\\!tmp\\!history.tmp"), work + "/!history.tmp");
+    // A data file by its plain name, and program names as messages show them.
+    EXPECT_EQ(platform::data_file("mxpref.dat"), data + "/mxpref.dat");
+    EXPECT_EQ(platform::shown_path("c:\\Program Files\\Melandrix\\lib\\LB0010.DRW"),
+              data + "/Lib/lb0010.drw");
+    EXPECT_EQ(platform::shown_path("\\!tmp\\!history.tmp"), work + "/!history.tmp");
 }
 
 TEST_F(PathsTest, SeparatorsDrivesBlanksAndNulsAreNormalised) {
@@ -70,6 +75,8 @@
     EXPECT_EQ(platform::local_path("z:Song.MUS"), "Song.MUS");
     EXPECT_EQ(platform::local_path("1:x"), "1:x");
     EXPECT_EQ(platform::local_path("C:"), "");
+    // A message still shows it, as it was given.
+    EXPECT_EQ(platform::shown_path("C:"), "C:");
 }
 
 TEST_F(PathsTest, ANameOf48CharactersIsFoundInAnyCase) {
@@ -89,6 +96,27 @@
     EXPECT_EQ(platform::local_path("C:\\!TMP\\!undo!.tmp"), "");
     EXPECT_EQ(platform::local_path("C:\\program files\\melandrix\\mxlib\\mx.DAT"), "");
     EXPECT_EQ(platform::work_file("!undo!.tmp"), "");
+    // Messages show such names as given, and a folder never set is not one that fails.
+    EXPECT_EQ(platform::shown_path("C:\\!TMP\\!undo!.tmp"), "C:\\!TMP\\!undo!.tmp");
+    EXPECT_EQ(platform::shown_path("C:\\program files\\melandrix\\mxlib\\mx.DAT"),
+              "C:\\program files\\melandrix\\mxlib\\mx.DAT");
+    EXPECT_EQ(platform::work_folder_write_problem(), "");
+}
+
+// A work folder that takes files has no problem, and the probe file does not stay in it.
+TEST_F(PathsTest, AWorkFolderThatTakesNoFilesIsReported) {
+    const fs::path work = root_ / "work";
+    EXPECT_EQ(platform::work_folder_write_problem(), "");
+    EXPECT_TRUE(fs::is_empty(work));
+    // No file can be made below a plain file, not even by root.
+    std::ofstream(root_ / "plain") << "x";
+    platform::set_work_folder((root_ / "plain").string());
+    EXPECT_NE(platform::work_folder_write_problem(), "");
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
+    // The answer is for the folder as it is now.
+    platform::set_work_folder(work.string());
+    EXPECT_EQ(platform::work_folder_write_problem(), "");
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(PathsTest, InitFindsTheDataFolderFromTheEnvironmentAndMakesTheWorkFolder) {
@@ -233,6 +261,17 @@
     EXPECT_EQ(platform::folder_path("via/new/"), (here / "real" / "new").string());
     EXPECT_EQ(platform::folder_path("real/../x\\y"), (here / "x" / "y").string());
     EXPECT_EQ(platform::folder_path(""), "");
+
+    // A folder that is not there is not entered.
+    EXPECT_FALSE(platform::change_folder("nowhere"));
+    EXPECT_EQ(platform::current_folder(), here.string());
+    // Once entered, a folder reads as its path was given, and relative names are taken in it.
+    const std::string via = platform::folder_path("via");
+    EXPECT_EQ(via, (here / "real").string());
+    ASSERT_TRUE(platform::change_folder("via"));
+    EXPECT_EQ(platform::current_folder(), via);
+    std::ofstream(here / "real" / "Inside.MUS") << "x";
+    EXPECT_EQ(platform::local_path("inside.mus"), "Inside.MUS");
 }
 
 TEST_F(PathsTest, InitRefusesAWorkFolderThatIsALink) {
@@ -283,6 +322,20 @@
     if (!existed) fs::remove(expected, ec);  // only when empty
 }
 
+// The user's settings lie in XDG_CONFIG_HOME, else in .config of HOME, else nowhere.
+TEST_F(PathsTest, TheSettingsFolderFollowsTheEnvironment) {
+    const std::string name = platform::kUserSettingsName;
+    const EnvironmentValue home("HOME", (root_ / "home").c_str());
+    {
+        const EnvironmentValue config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+        EXPECT_EQ(platform::user_settings_folder(), (root_ / "config" / name).string());
+    }
+    const EnvironmentValue no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::user_settings_folder(), (root_ / "home" / ".config" / name).string());
+    const EnvironmentValue no_home("HOME", nullptr);
+    EXPECT_EQ(platform::user_settings_folder(), "");
+}
+
 TEST_F(PathsTest, MakeFolderKeepsTheWorkFolderAndItsFoldersPrivate) {
     const fs::path work = root_ / "work";
     ::chmod(work.c_str(), 0755);
@@ -302,6 +355,34 @@
     // Folders elsewhere are made as before.
     EXPECT_TRUE(platform::make_folder("mine\\sub"));
     EXPECT_TRUE(fs::is_directory(root_ / "mine" / "sub"));
+}
+
+TEST_F(PathsTest, MakeFolderGivesTheReasonWhenTheFolderCannotBeHad) {
+    // A folder already there is no error and keeps what it holds.
+    fs::create_directory(root_ / "mine");
+    std::ofstream(root_ / "mine" / "a.mus") << "x";
+    std::string error;
+    EXPECT_TRUE(platform::make_folder("mine", &error)) << error;
+    EXPECT_TRUE(fs::exists(root_ / "mine" / "a.mus"));
+
+    // A file in the way, at the name itself or at its parent.
+    std::ofstream(root_ / "plain") << "x";
+    for (const char* name : {"plain", "plain\\sub"}) {
+        error.clear();
+        EXPECT_FALSE(platform::make_folder(name, &error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
+
+    if (::geteuid() != 0) {  // root makes folders anywhere
+        const fs::path shut = root_ / "shut";
+        fs::create_directory(shut);
+        fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
+        EXPECT_FALSE(platform::make_folder("shut\\sub", &error));
+        EXPECT_EQ(error, "Permission denied");
+        fs::permissions(shut, fs::perms::owner_all);
+    }
 }
 
 TEST_F(PathsTest, FilesInsideTheWorkFolderAreKnownHoweverTheyAreNamed) {
@@ -323,4 +404,33 @@
     EXPECT_FALSE(platform::in_work_folder((work / "!undo!.tmp").string()));
 }
 
+// The data folder is only read, so what lies in it must be known before anything is written.
+TEST_F(PathsTest, FilesInsideTheDataFolderAreKnownUnlessTheyAreWorkFiles) {
+    const fs::path data = root_ / "data";
+    EXPECT_TRUE(platform::in_data_folder((data / "mxpref.dat").string()));
+    EXPECT_TRUE(platform::in_data_folder((data / "Lib" / "lb0010.drw").string()));
+    EXPECT_TRUE(platform::in_data_folder((data / "Lib" / ".." / "x").string()));
+    EXPECT_TRUE(platform::in_data_folder("data/mxpref.dat"));  // relative to the current folder
+    // The folder itself, its neighbours, and names that only begin like it are not inside.
+    EXPECT_FALSE(platform::in_data_folder(data.string()));
+    EXPECT_FALSE(platform::in_data_folder((root_ / "data2" / "x").string()));
+    EXPECT_FALSE(platform::in_data_folder((root_ / "song.mus").string()));
+    EXPECT_FALSE(platform::in_data_folder((data / ".." / "song.mus").string()));
+    EXPECT_FALSE(platform::in_data_folder((root_ / "work" / "!undo!.tmp").string()));
+    // Reached through a link to the folder, or by a name that is a link into it.
+    fs::create_directory_symlink(data, root_ / "via");
+    EXPECT_TRUE(platform::in_data_folder((root_ / "via" / "mxpref.dat").string()));
+    fs::create_symlink(data / "mxpref.dat", root_ / "pref.dat");
+    EXPECT_TRUE(platform::in_data_folder((root_ / "pref.dat").string()));
+    // A work folder inside the data folder keeps its files as work files.
+    const fs::path inner = data / "work";
+    fs::create_directory(inner);
+    platform::set_work_folder(inner.string());
+    EXPECT_TRUE(platform::in_work_folder((inner / "!undo!.tmp").string()));
+    EXPECT_FALSE(platform::in_data_folder((inner / "!undo!.tmp").string()));
+    EXPECT_TRUE(platform::in_data_folder((data / "mxpref.dat").string()));
+    platform::set_data_folder("");
+    EXPECT_FALSE(platform::in_data_folder((data / "mxpref.dat").string()));
+}
+
 }  // namespace
